The idle-mode test for the autopilot should prove that the built-in player leaves the joystick alone, but it misses a player that keeps queuing a centred stick. Its check for a queued value comes after a frame has already consumed it. The test should catch any value the idle pilot queues itself, and confirm that a stick held by someone else stays held and still moves the human.

IdleNeverTouchesTheStick has two checks on the stick, and neither sees a neutral touch. stickUsed_ is set in Run only when the magnitude is above zero after a frame, so a centred value never sets it. The hasPending() check comes after Run(2.0) has returned. Joystick queues what Set and Release give it and applies it at the start of the next frame. Since Run calls Drive() and then Frame(), anything the pilot queued is gone by the time the test asks.

Suppose idle mode called Release() on every Drive(). With the present lines, each frame applies a zero vector, magnitude() stays 0, stickUsed_ stays false and hasPending() is false after Run, so the test passes. That pilot would still wipe out the input of a script or a person holding the stick, which is exactly what idle mode must not do. With the new lines, hasPending() turns true between Drive() and Frame() on the first pass, pilotQueued_ becomes true and the test fails.

The only moment at which the touch is visible is between those two calls, so the observation belongs in Run rather than in the test body. I keep it apart from stickUsed_, because the rolling test relies on that flag to mean that the stick was really pushed; folding releases into it would weaken that check. I also read hasPending() before Drive(). A value the test queues itself must not be blamed on the pilot. The cost is that an overwrite of an already queued value is not flagged in that one frame, but a pilot that does it repeatedly is caught on the next pass. The existing hasPending() check after Run stays, since it still says that nothing is left queued at the end.

A second case covers the consequence directly. The test queues (0, 1) once and runs for half a second in idle mode. The stick keeps its value until something else is queued, so Horizontal() should still be 0 and Vertical() should still be 1, and the human's z should have grown, because stick y runs along +z. A pilot that released the stick would leave Vertical() at 0. This assumes that no other game code releases the stick during ordinary play, which is probably so: the autopilot drives the same race through the same stick.

The new flag also needs a positive check, or a mistake in Run could leave it false forever and the idle checks would again prove nothing. The rolling test already expects stickUsed_ after its first half second, so expecting pilotQueued_ there shows that the observation works when the pilot does steer. Neither the number of frames nor the order of Drive() and Frame() changes, so the timing that the other tests in this fixture depend on should stay as it is.

@@ -50,11 +50,16 @@
     Run(4.1);
     ASSERT_TRUE(GameManager::Instance()->IsPlaying());
   }
+  bool pilotQueued_ = false;  // the pilot itself queued a stick value, a centred one too
   void Run(double seconds) {
+    const Joystick& stick = Joystick::Get("movement");
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      // The frame applies what is queued, so the pilot's touch shows only before it.
+      const bool queuedBefore = stick.hasPending();
       pilot_->Drive();
+      if (!queuedBefore && stick.hasPending()) pilotQueued_ = true;
       engine_->Frame();
-      if (Joystick::Get("movement").magnitude() > 0.f) stickUsed_ = true;
+      if (stick.magnitude() > 0.f) stickUsed_ = true;
     }
   }
   Player& Human() { return *GameManager::Instance()->player; }
@@ -74,11 +79,23 @@
   const glm::vec3 start = Human().transform().position();
   Run(2.0);
   EXPECT_FALSE(stickUsed_);
+  EXPECT_FALSE(pilotQueued_);  // not even to centre it
   EXPECT_FALSE(Joystick::Get("movement").hasPending());
   EXPECT_NEAR(glm::length(Human().transform().position() - start), 0.f, 1e-3f);
   EXPECT_EQ(Human().snowball->CurrentScale(), 0.f);
 }
 
+TEST_F(AutopilotTest, IdleLeavesAStickHeldBySomeoneElseAlone) {
+  Race(game::HumanMode::Idle);
+  const float startZ = Human().transform().position().z;
+  Joystick::Get("movement").Set(0.f, 1.f);  // held forward, as a script would
+  Run(0.5);
+  EXPECT_FALSE(pilotQueued_);
+  EXPECT_EQ(Joystick::Get("movement").Horizontal(), 0.f);
+  EXPECT_EQ(Joystick::Get("movement").Vertical(), 1.f);
+  EXPECT_GT(Human().transform().position().z, startZ);
+}
+
 TEST_F(AutopilotTest, RollsAFullBallBeforeTheBridgeThenHeadsForItsEntry) {
   Race(game::HumanMode::Autopilot);
   glm::vec3 entry, end;
@@ -86,6 +103,7 @@
   Run(0.5);
   EXPECT_EQ(pilot_->phase(), game::Autopilot::Phase::Roll);
   EXPECT_TRUE(stickUsed_);
+  EXPECT_TRUE(pilotQueued_);
   // It stays on its block until the ball is full, however long that takes.
   float reachedEntry = 1e9f;
   bool fullBeforeLeaving = true;
